The number hash map tests check drawing order only for maps filled with 1, 2, 3 and so on in ascending order. A map that appended new numbers to the end of their bucket would pass, as would one that compared numbers as signed. The tests should also pin the visiting order for descending insertion, for large numbers that share a hash, for what remains after erasing, and for a map refilled after clearing. They should also check that inserting a number again replaces its value without changing size or order, and that each visited value belongs to its number. Polygons are drawn in this order, so a mistake would show on screen.

The order checks rest on two helpers that know one kind of input. `expectedOrder` takes a count and computes the order for the numbers 1 to count, and `fill` inserts those same numbers from 1 upwards. Every map built through `fill` therefore holds a dense range of small numbers inserted in ascending order, which is the easiest case for a container that promises a sorted order inside each bucket.

With ascending insertion, each new number is larger than everything already in its bucket. An implementation that simply appended to the bucket would give the right order without any search for the position. The map does find the position with a lower bound search, but the present order checks would not notice if that search were replaced by a plain append. Inserting the same numbers from the highest down to 1 makes the difference visible: each number then belongs in front of the ones already in its bucket, so an append would leave any bucket with two or more numbers in the wrong order.

The second blind spot is the upper half of the number range. The reference hash masks its input with `0x7FFFFFFF`, so two numbers that differ only in the top bit always have the same hash and share a bucket at any bucket count. Their relative order is then decided by the comparison of the numbers alone. Take `0x5EADBEEF` and `0xDEADBEEF`: mixed with the constant and masked, both give x = 0, so both hash to 0 and land in bucket 0. Compared as unsigned numbers, `0x5EADBEEF` comes first. Compared as signed ones, `0xDEADBEEF` is negative and would come first. The present `expectedOrder` could reach `0x5EADBEEF` only with a count above 1.5 billion, so such a pair cannot sensibly be checked today.

The helpers should therefore accept an explicit list of numbers. I make the list form the general one and keep the count form as a thin overload that passes `upTo(count)` on, for both `expectedOrder` and `fill`. The existing calls with a count keep their meaning, since a plain integer does not convert implicitly to a vector. The alternative is to write separate loops and a separate expected order in each new test, but that would repeat the reference computation, and its value lies in existing once, independently of the map. Typing the expected sequences out by hand would be worse still, because nobody could review them.

For descending insertion I use the counts 32, 33 and 257. With 8 initial buckets and a limit of 4.0 elements per bucket, 32 stays at 8 buckets, 33 grows to 64 and 257 grows again to 512. In this test the expected order takes the bucket count from the map itself, because its subject is the independence from insertion order. The check just above it already compares the order for 257 numbers against a fixed 512 buckets. The count goes into the failure message, so it is clear which of the three sizes broke.

Inserting a number twice also needs a test, because `fill` gives each number once and so never takes the replacement path. I do it at the load limit on purpose. After `fill(map, 32)` the map has 32 elements in 8 buckets, and inserting 7 again with the value -7 must leave the size at 32, the bucket count at 8 and the order untouched, while `find(7)` returns the new value. If the map wrongly counted the replacement as a new element, it would have 33 elements, 33 / 8 = 4.125 would exceed the limit, and the map would grow to 64 buckets. At a smaller size only the check on the size would catch that mistake.

The erase test currently looks at the bucket count and at the numbers 2 and 3, but not at the order of what is left. After the even numbers are erased from a map of 40, the odd numbers 1 to 39 must still be visited as a map with 64 buckets visits them. With the list form of `expectedOrder` this takes only a list of the odd numbers. The order matters here because erasing leaves the bucket count at 64, so the survivors must not fall back to the order for 8 buckets.

After `clear` the test confirms size 0, 8 buckets and a failed lookup, but it never uses the map again. I add that a visit yields nothing, and that filling it with 32 numbers keeps it at 8 buckets in the normal order. This would catch a stale internal count, which could make the map grow too early, as well as elements left behind in the buckets that are kept.

Finally, `visitOrder` ignores the pointer that `forEach` passes along with each number. I compare it with the result of `find` for the same number inside the lambda, so each check that goes through `visitOrder` also confirms that number and value belong together. The expectation does not stop the walk, so the complete order is still collected and compared when a pointer is wrong.

The only new header is `<numeric>`, for `std::iota` in `upTo`. In the test with the large numbers I also compare `numberHash` for each number and its counterpart with the top bit flipped, so that a failure there shows whether the hash or the in-bucket order is at fault. The value stored for such a number is a plain cast to `int` that may come out negative, which does no harm because that test does not depend on the stored value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "scene/number_hash_map.h"
@@ -20,24 +21,47 @@
   return static_cast<uint64_t>(h);
 }
 
-// Numbers 1..count in the order a map with the given bucket count must visit them.
-std::vector<uint32_t> expectedOrder(uint32_t count, uint64_t buckets) {
+// Numbers 1..count, ascending.
+std::vector<uint32_t> upTo(uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  return numbers;
+}
+
+std::vector<uint32_t> reversed(const std::vector<uint32_t> &numbers) {
+  return std::vector<uint32_t>(numbers.rbegin(), numbers.rend());
+}
+
+// The given numbers in the order a map with the given bucket count must visit them.
+std::vector<uint32_t> expectedOrder(const std::vector<uint32_t> &numbers, uint64_t buckets) {
   std::map<std::pair<uint64_t, uint32_t>, uint32_t> order;
-  for (uint32_t n = 1; n <= count; ++n) order[{referenceHash(n) & (buckets - 1), n}] = n;
+  for (uint32_t n : numbers) order[{referenceHash(n) & (buckets - 1), n}] = n;
   std::vector<uint32_t> result;
   for (const auto &kv : order) result.push_back(kv.second);
   return result;
 }
 
+// The same for the numbers 1..count.
+std::vector<uint32_t> expectedOrder(uint32_t count, uint64_t buckets) {
+  return expectedOrder(upTo(count), buckets);
+}
+
+// The numbers as forEach visits them; each must come with its own value.
 std::vector<uint32_t> visitOrder(const kv::NumberHashMap<int> &map) {
   std::vector<uint32_t> order;
-  map.forEach([&](uint32_t n, const int *) { order.push_back(n); });
+  map.forEach([&](uint32_t n, const int *value) {
+    EXPECT_EQ(value, map.find(n)) << n;
+    order.push_back(n);
+  });
   return order;
 }
 
-void fill(kv::NumberHashMap<int> &map, uint32_t count) {
-  for (uint32_t n = 1; n <= count; ++n) ASSERT_TRUE(map.insert(n, std::make_unique<int>(static_cast<int>(n))));
+// Inserts the numbers in the order given.
+void fill(kv::NumberHashMap<int> &map, const std::vector<uint32_t> &numbers) {
+  for (uint32_t n : numbers) ASSERT_TRUE(map.insert(n, std::make_unique<int>(static_cast<int>(n))));
 }
+
+void fill(kv::NumberHashMap<int> &map, uint32_t count) { fill(map, upTo(count)); }
 
 TEST(NumberHashMap, HashMatchesTheParkMillerStepOnKnownValues) {
   for (uint32_t n : {0u, 1u, 2u, 33u, 127773u, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu})
@@ -69,6 +93,34 @@
   EXPECT_EQ(visitOrder(map), expectedOrder(257, 512));
 }
 
+TEST(NumberHashMap, VisitOrderDoesNotDependOnInsertionOrder) {
+  for (uint32_t count : {32u, 33u, 257u}) {
+    kv::NumberHashMap<int> map;
+    fill(map, reversed(upTo(count)));
+    EXPECT_EQ(visitOrder(map), expectedOrder(count, map.bucketCount())) << count;
+  }
+}
+
+TEST(NumberHashMap, NumbersDifferingInTheTopBitShareABucketInUnsignedOrder) {
+  const std::vector<uint32_t> numbers = {0xDEADBEEFu, 0x5EADBEEFu, 0x80000001u,
+                                         1u,          0xFFFFFFFFu, 0x7FFFFFFFu};
+  for (uint32_t n : numbers) EXPECT_EQ(kv::numberHash(n), kv::numberHash(n ^ 0x80000000u)) << n;
+  kv::NumberHashMap<int> map;
+  fill(map, numbers);
+  EXPECT_EQ(visitOrder(map), expectedOrder(numbers, 8));
+}
+
+TEST(NumberHashMap, InsertingANumberAgainReplacesItsValueInPlace) {
+  kv::NumberHashMap<int> map;
+  fill(map, 32);
+  ASSERT_TRUE(map.insert(7, std::make_unique<int>(-7)));
+  EXPECT_EQ(map.size(), 32u);
+  EXPECT_EQ(map.bucketCount(), 8u);  // counted as a 33rd element it would have grown the map
+  EXPECT_EQ(visitOrder(map), expectedOrder(32, 8));
+  ASSERT_NE(map.find(7), nullptr);
+  EXPECT_EQ(*map.find(7), -7);
+}
+
 TEST(NumberHashMap, ErasingNeverShrinksButClearReturnsToEightBuckets) {
   kv::NumberHashMap<int> map;
   fill(map, 40);
@@ -78,11 +130,19 @@
   EXPECT_EQ(map.find(2), nullptr);
   ASSERT_NE(map.find(3), nullptr);
   EXPECT_EQ(*map.find(3), 3);
+  std::vector<uint32_t> odd;
+  for (uint32_t n = 1; n <= 40; n += 2) odd.push_back(n);
+  EXPECT_EQ(visitOrder(map), expectedOrder(odd, 64));
 
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.bucketCount(), 8u);
   EXPECT_EQ(map.find(3), nullptr);
+  EXPECT_TRUE(visitOrder(map).empty());
+
+  fill(map, 32);  // a cleared map behaves like a new one
+  EXPECT_EQ(map.bucketCount(), 8u);
+  EXPECT_EQ(visitOrder(map), expectedOrder(32, 8));
 }
 
 TEST(NumberHashMap, FindIsAnExactMatchOnly) {
